Several checks in the scan prompt tests look only at the combined result of more than one event, so a view call made at the wrong step can go unnoticed. The connection warning check can also pass if the frame already says "Not Connected". Tie the scan start, the scan progress and the two plate notices to the view calls they cause, and check that the warning really changes the connection text. Also cover how the remove-plate prompt may be closed, the full exam list with cancelling of the reprocess dialog, and best-match selection in a combo and a list.

The recorder keeps one string per view call, and the scan test reads that record once, after its last event. Five events go in: a start, a cancellable start, progress at 40, a finish and a failure. Six strings are then compared in one go. This pins the order of the calls, but it does not pin which event caused which call, and that is what the sink is responsible for.

A concrete case shows the gap. Suppose the sink called ScanFinished on SCAN_IN_PROGRESS instead of on SCAN_FINISHED. The record would still read "scanning", "mark 257 1", "finished 0", "resume 1", "mark  0", "resume 0", and the present comparison would pass. The view, however, would be told to fetch an image at 40 percent. If the calls are read right after the progress events, "finished 0" turns up where nothing is expected, and the test fails at the right step.

The plate notices have the same weakness. STATUS_REMOVE_IP and STATUS_IP_CLEAR are sent one after the other, and only then is the list compared with "0x506" and "0x507". A sink that ignored the first notice and posted both messages on the second would pass today. With a check after each notice, the first one must give exactly "0x506" and the second exactly "0x507".

I want the recorder to hand over what has accumulated and start empty again, so I give RecordingView a Take method built on std::exchange. The alternative is to keep comparing view.calls and repeat the growing prefix at every step, but that buries the new calls among the old ones. Calling clear by hand after each comparison would also work, but it is easy to forget. The public calls member stays as it is, because some checks read it over several events and are fine that way.

I do not split the finish and the failure from each other. The present expectation only says that the two events together give "finished 0", "resume 1", "mark  0" and "resume 0". Where exactly the boundary lies has to be checked in the sink first. I therefore take both events in one step and keep the four strings in their order, so nothing that is checked today is lost. The notices test keeps its joint comparison for a similar reason.

In the same scan test I send a second progress event at 75. At present only "40%" is ever seen in the frame, so a percentage pane that is filled once and never refreshed would pass. With the second event the pane must read "75%", and the view must still have received nothing.

The connection warning has a different problem. The test sends the warning and expects ConnectionText to be "Not Connected", but it never puts the frame into another state beforehand. A frame that starts out disconnected, which is probably what a fresh main window does, would satisfy the check even if the sink never touched the text. The comment above it says that the warning changes the text, and the check does not prove that.

CMainFrame has SetScannerConnected, so I set the frame to connected first and confirm that the text is then something other than "Not Connected". I deliberately do not assert the connected wording, since the exact text does not matter for this test. I also pin the number of questions. The error text already sits at index 0 of prompt.Asked(), so the warning must bring the count to exactly 2 before its text is compared.

The remove-plate prompt is only checked for whether OK is enabled, and nothing checks that the prompt stays open or closes. CRemoveIP overrides reject with an empty body because only OK may close it, and that rule matters when a plate is jammed in the reader. The new test presses the disabled OK, calls reject and calls close, and it expects the dialog to remain visible each time. Since reject is protected in CRemoveIP, the call goes through a QDialog reference, where it is public and still dispatches to the override.

The same test then lets ten ticks pass, far below kTicksBeforeOk, and expects OK to be disabled still. After EnablePlatePathClear OK must be enabled, reject must still leave the dialog open, and a click on OK must close it. For the path through the 181st tick I add the same closing click to the existing test, so both ways of getting an enabled OK end in a prompt that goes away. I only look at visibility and not at a result code, because the rule is about closing.

For the reprocess dialog the present test reads the preselected entry and then relies on index 0 being "Cat_Abdomen_VD". A missing or doubled entry further down would not show. Inside the modal action I collect all item texts and compare them joined, which gives "Cat_Abdomen_VD Cat_Thorax_LAT Cattle_Thorax_LAT". Joining them into one QString keeps the comparison in the form that the neighbouring checks use.

A second dialog test opens the dialog once for each of the three names, expects that name to be current and then rejects. exec must return QDialog::Rejected, which no check covers now. I keep the names in a local vector and do not iterate over ExamTypes() itself, so the loop does not depend on what the dialog does with the shared list. I make no claim about ExamTypeName after a cancel, because the dialog's interface only describes that value after OK.

With two tests filling the shared exam list, clearing it on the last line of one body is no longer a good place. I move the clearing into TearDown, which also runs when a test body is left early. The comment that says the list is cleared at the end of the test has to change with it.

The three BestMatch checks have nothing to do with the dialog, so I move them unchanged into a test of their own and add the empty name, which matches nothing. SelectBestMatch is declared for QComboBox and for QListWidget, and it is worth pinning directly. With "Cattle", "Cat" and "Dog", the name "cat" must give 1, "Do" must give 2, and an unmatched name must give -1 with nothing selected. In the list I check the item's selected state and an empty selection, because the declaration promises a selection and says nothing about the current row.

@@ -2,9 +2,9 @@
  * Feeds controller events and notices by hand into the event sink and checks what reaches the
  * frame, the prompt and the view, with no reader or real view involved. The sink writes status
  * texts to the frame, asks through the current prompt and calls the scan view interface, behind
- * which a recorder keeps one string per call. Tests compare that list as a whole, so the order of
- * calls counts as much as the calls. The remove-plate and reprocess dialogs are also driven
- * directly.
+ * which a recorder keeps one string per call. Tests compare the calls of one step, or of a few
+ * events together, as a whole, so the order of calls counts as much as the calls. The remove-plate
+ * and reprocess dialogs and the best-match selection are also driven directly.
  */
 #include "AppTestSupport.h"
 #include "FakeController.h"
@@ -20,7 +20,10 @@
 #include "ksctrl/IKSCtrl.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
 
 namespace app {
 namespace {
@@ -45,6 +48,9 @@
     // and "0x507".
     void PostRemovePlate() override { calls.push_back("0x506"); }
     void PostPlatePathClear() override { calls.push_back("0x507"); }
+    // The calls since the last Take; the record starts empty again, so each step of a test sees
+    // only what it caused itself.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -64,6 +70,7 @@
         sinkPtr.reset();
         framePtr.reset();
         platform::SetCurrentPrompt(nullptr);
+        ExamTypes().clear();  // shared by the whole process, filled by the reprocess tests
         AppTest::TearDown();
     }
     platform::AnsweringPrompt prompt;
@@ -75,19 +82,23 @@
     CMainFrame& frame() { return *framePtr; }
 };
 
-// SCAN_STARTING gives "scanning" and "mark 257 1". The cancellable start and the progress event
-// add no view call; progress 40 shows up as "40%" in the frame. The finished and failed events
-// together add the last four entries.
+// SCAN_STARTING gives "scanning" and "mark 257 1". The cancellable start and the progress events
+// add no view call; progress shows up as a percentage in the frame and follows each event. The
+// finished and failed events are taken together and give four entries.
 TEST_F(ScanPromptsTest, ScanEventsDriveTheView) {
     sinkPtr->OnScan(ksctrl::SCAN_STARTING, 0, "257");
+    EXPECT_EQ(view.Take(), std::vector<std::string>({"scanning", "mark 257 1"}));
     sinkPtr->OnScan(ksctrl::SCAN_STARTING_CANCELLABLE, 0, "x");
+    EXPECT_TRUE(view.Take().empty());
     sinkPtr->OnScan(ksctrl::SCAN_IN_PROGRESS, 40, "");
     EXPECT_EQ(frame().PercentageText(), QStringLiteral("40%"));
     EXPECT_TRUE(frame().ScanStatusText().isEmpty());
+    sinkPtr->OnScan(ksctrl::SCAN_IN_PROGRESS, 75, "");
+    EXPECT_EQ(frame().PercentageText(), QStringLiteral("75%"));
+    EXPECT_TRUE(view.Take().empty());
     sinkPtr->OnScan(ksctrl::SCAN_FINISHED, 100, "");
     sinkPtr->OnScan(ksctrl::SCAN_FAILED, 0, "");
-    EXPECT_EQ(view.calls, std::vector<std::string>({"scanning", "mark 257 1", "finished 0", "resume 1", "mark  0",
-                                                    "resume 0"}));
+    EXPECT_EQ(view.Take(), std::vector<std::string>({"finished 0", "resume 1", "mark  0", "resume 0"}));
 }
 
 TEST_F(ScanPromptsTest, NoticesShowTheirTextAndErrorsAreLogged) {
@@ -99,9 +110,12 @@
     EXPECT_EQ(prompt.Asked()[0].text, "Reader Error: motor stalled");
     EXPECT_NE(LogText().find("Reader error: motor stalled"), std::string::npos);
     // A connection warning does two things: it changes the connection text in the frame and it
-    // also asks the operator.
+    // also asks the operator. The frame is set to connected first, so that the text has to change.
+    frame().SetScannerConnected(true);
+    EXPECT_NE(frame().ConnectionText(), QStringLiteral("Not Connected"));
     sinkPtr->OnNotify(ksctrl::STATUS_WARNING_CONNECTION, "lost");
     EXPECT_EQ(frame().ConnectionText(), QStringLiteral("Not Connected"));
+    ASSERT_EQ(prompt.Asked().size(), 2u);
     EXPECT_EQ(prompt.Asked().back().text, "Reader Warning: lost");
     sinkPtr->OnErase(ksctrl::ERASE_STARTING, 0, "");
     sinkPtr->OnErase(ksctrl::ERASE_CMD_ON, 0, "");
@@ -112,8 +126,9 @@
 
 TEST_F(ScanPromptsTest, TheRemovePlatePromptOpensAndItsOkComesWithThePlatePathOrAfterThreeMinutes) {
     sinkPtr->OnNotify(ksctrl::STATUS_REMOVE_IP, "Remove the plate");
+    EXPECT_EQ(view.Take(), std::vector<std::string>{"0x506"});
     sinkPtr->OnNotify(ksctrl::STATUS_IP_CLEAR, "Plate path clear");
-    EXPECT_EQ(view.calls, std::vector<std::string>({"0x506", "0x507"}));
+    EXPECT_EQ(view.Take(), std::vector<std::string>{"0x507"});
 
     CRemoveIP cleared;
     cleared.show();
@@ -130,16 +145,45 @@
     EXPECT_FALSE(timed.OkButton()->isEnabled());
     timed.Tick();  // the 181st
     EXPECT_TRUE(timed.OkButton()->isEnabled());
+    timed.OkButton()->click();
+    EXPECT_FALSE(timed.isVisible());
+}
+
+TEST_F(ScanPromptsTest, OnlyAnEnabledOkClosesTheRemovePlatePrompt) {
+    CRemoveIP removeIp;
+    // reject() is protected in CRemoveIP but public in QDialog, which calls it for Escape.
+    QDialog& base = removeIp;
+    removeIp.show();
+    removeIp.OkButton()->click();  // disabled, so the click does nothing
+    EXPECT_TRUE(removeIp.isVisible());
+    base.reject();
+    EXPECT_TRUE(removeIp.isVisible());
+    removeIp.close();
+    EXPECT_TRUE(removeIp.isVisible());
+
+    // A plate path reported clear during the wait enables OK long before the three minutes are
+    // over, and OK is still the only way out.
+    for (int tick = 1; tick <= 10; ++tick) removeIp.Tick();
+    EXPECT_FALSE(removeIp.OkButton()->isEnabled());
+    removeIp.EnablePlatePathClear();
+    EXPECT_TRUE(removeIp.OkButton()->isEnabled());
+    base.reject();
+    EXPECT_TRUE(removeIp.isVisible());
+    removeIp.OkButton()->click();
+    EXPECT_FALSE(removeIp.isVisible());
 }
 
 TEST_F(ScanPromptsTest, ReprocessOffersTheExamTypesWithAnExactMatchFirst) {
-    // Fills a list shared beyond this test, which is why it is cleared at the end. "Cattle" stands
+    // Fills a list shared beyond this test, which is why TearDown clears it. "Cattle" stands
     // before "Cat" so that a match on the first letters alone would pick the wrong entry.
     ExamTypes() = {"Cattle_Thorax_LAT", "Cat_Thorax_LAT", "Cat_Abdomen_VD"};
     CReprocessImageDlg dialog;
     dialog.SetExamTypeName("Cat_Thorax_LAT");
     screenshots::WhenModal<CReprocessImageDlg>([](CReprocessImageDlg* d) {
         EXPECT_EQ(d->ExamList()->currentText(), QStringLiteral("Cat_Thorax_LAT"));
+        QStringList offered;
+        for (int i = 0; i < d->ExamList()->count(); ++i) offered << d->ExamList()->itemText(i);
+        EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("Cat_Abdomen_VD Cat_Thorax_LAT Cattle_Thorax_LAT"));
         screenshots::Save(*d, "CReprocessImageDlg");
         d->ExamList()->setCurrentIndex(0);  // sorted: Cat_Abdomen_VD first
         d->accept();
@@ -147,13 +191,50 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.ExamTypeName(), QStringLiteral("Cat_Abdomen_VD"));
     EXPECT_FALSE(dialog.ShutteredArea());
+}
+
+TEST_F(ScanPromptsTest, ReprocessPreselectsEachExamTypeAndReportsACancel) {
+    const std::vector<std::string> names = {"Cattle_Thorax_LAT", "Cat_Thorax_LAT", "Cat_Abdomen_VD"};
+    ExamTypes() = names;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CReprocessImageDlg dialog;
+        dialog.SetExamTypeName(QString::fromStdString(name));
+        screenshots::WhenModal<CReprocessImageDlg>([&name](CReprocessImageDlg* d) {
+            EXPECT_EQ(d->ExamList()->currentText().toStdString(), name);
+            d->reject();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+}
+
+TEST_F(ScanPromptsTest, TheBestMatchIsFoundAndSelectedInAComboAndInAList) {
     // An exact match wins regardless of case and position: "cat" finds "Cat" at index 1, although
     // "Cattle" at 0 begins the same way. Without an exact match the entry that begins with the
-    // text is taken, index 0, and with neither the result is -1.
+    // text is taken, index 0, and with neither the result is -1. An empty name matches nothing.
     EXPECT_EQ(BestMatch({"Cattle", "Cat"}, "cat"), 1);
     EXPECT_EQ(BestMatch({"Cattle", "Dog"}, "Cat"), 0);
     EXPECT_EQ(BestMatch({"Dog"}, "Cat"), -1);
-    ExamTypes().clear();
+    EXPECT_EQ(BestMatch({"Dog"}, QString()), -1);
+
+    const QStringList items{"Cattle", "Cat", "Dog"};
+    QComboBox combo;
+    combo.addItems(items);
+    EXPECT_EQ(SelectBestMatch(combo, "cat"), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(SelectBestMatch(combo, "Do"), 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(SelectBestMatch(combo, "Horse"), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    QListWidget list;
+    list.addItems(items);
+    EXPECT_EQ(SelectBestMatch(list, "cat"), 1);
+    EXPECT_TRUE(list.item(1)->isSelected());
+    EXPECT_EQ(SelectBestMatch(list, "Do"), 2);
+    EXPECT_TRUE(list.item(2)->isSelected());
+    EXPECT_EQ(SelectBestMatch(list, "Horse"), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 }  // namespace
